On a driver where the water program or the instance program cannot be made, the fluid loses its colours. The fallback surface and the fallback particle boxes are drawn in whatever colour was current, so the water has no blue tint and fast particles look the same as resting ones. Particle mode is meant to show speed, and that is lost there. Please give the fallback water the water's usual tint, and shade each fallback box by its particle's speed as the instance program does. Both should leave white as the current colour afterwards. Drawing with the programs should stay as it is.

Both fallbacks get their geometry right and ignore colour. In the instanced case without a program, the loop places mesh 4 at each particle with `scale * TranslateMatrix(p.x, p.y, p.z)` and calls `DrawBoxes`, but nothing there looks at the particle's velocity. In the water case without a program, the code sets `LitSurface` and `CullBack`, calls `DrawFluidMesh` and sets `LitSurfaceEnd`. Neither path sets a colour, so each one takes whatever an earlier draw left current.

The programs do carry colour. The comment on the instance shader says a box is shaded by the particle's speed and a fixed light, and the water has its own diffuse tint in the vertex shader. What is missing is therefore the fixed-function counterpart of values that the shader texts already hold. I know that the drawing's start-up state turns colour material on, so the current colour tints lit geometry. One `SetColour` on the frame drawer before each draw is enough, and no new drawer operation is needed.

For the boxes I use the speed part of the shader's formula: red and green are 0.25 at rest, rise by 0.25 per unit of speed and stop at 1, while blue stays 1. I leave out the shader's directional factor, because the scene's own light should already shade the faces of a fixed-function box, and applying both would darken them twice. The absolute brightness will therefore differ a little from the program's, but the order from slow to fast is the same. I do not try to imitate the refraction or the highlights for the water; the tint is the part that a single colour can express.

Two examples show the difference. A particle with velocity (0, 0, 0) and one with velocity (0, 0, -2) are drawn today in the same current colour, whatever that is. With the new lines the first gets `SetColour(0.25, 0.25, 1, 1)` and the second, at speed 2, gets `SetColour(0.75, 0.75, 1, 1)`. From speed 3 upward the sum reaches 1 and `std::min` holds it there, so fast boxes are white. The water surface, which also takes the current colour today, is drawn under (0.7, 0.7, 1, 1).

`Vector::Length` uses x, y and z only. That matters because the fluid writes just three floats per record and leaves the fourth alone, so a stale w cannot change the shade. The `velocity` list has to be filled before the fallback loop reads it. I expect the instanced case to fetch it ahead of both branches, since the program takes velocities as its colours, but I will confirm that.

The current colour is state that outlives the draw. If I left it alone, the last particle's shade or the water's tint could leak into something drawn later that does not choose its own colour. Both fallbacks therefore finish by setting white, which is the neutral value for textured, lit geometry. This also happens when there are no particles or when the fluid has no surface mesh, and it does no harm in those cases. A caller that inspects the current colour after a fallback frame will find white instead of the earlier value.

I considered passing a colour through `DrawBoxes`, but that would change the drawer's interface and its implementations for something `SetColour` already does. The shader texts are raw strings, so they cannot read the C++ constants, and the numbers have to exist twice. I keep the C++ copies next to each other as named constants and put a comment at the instance shader, so that someone who changes one side sees the other.

A test should run without programs on the recording drawers. With one resting particle and one at speed 2, it should expect the two colours above, each set before its own box, and white at the end. A third particle at speed 10 would pin the upper limit. For the water, the test should expect the tint before the surface's triangles and white after them. With the programs present, neither path should set any of these colours.

@@ -3,6 +3,10 @@
 // screen-sized targets they use. What is drawn, in which order and with
 // which uniforms is decided here; the OpenGL work goes through the frame
 // drawer's FluidDraw (DemoFluid.h).
+//
+// Where the water or the instance program cannot be made, the fixed-function
+// pipeline draws the surface or the boxes instead, in the colours the
+// programs give them: the water's tint, and a shade by each particle's speed.
 //
 // RenderNew keeps each body's mesh transform on the model-view stack while
 // it draws, so the depth pass measures every vertex in eye space: the
@@ -77,6 +81,8 @@
 // Box k of the instance mesh carries k in its u (u + 10 k): the steps below
 // take k back out of u / 10 + 0.5, and the box is drawn a tenth of its size
 // at its particle, shaded by the particle's speed and a fixed light.
+// SetParticleColour repeats the speed's part of the shade for the boxes
+// drawn without this program: keep the two alike.
 const char* InstanceVertexShader = R"(#version 110
 uniform vec4 g_vBoxInstance_Position[100];
 uniform vec4 g_vBoxInstance_Color[100];
@@ -124,6 +130,25 @@
 // (Vector: four floats, the fourth left alone).
 constexpr int kParticleStride = int(sizeof(Vector));
 static_assert(sizeof(Vector) == 16, "the particle lists hand vec4 arrays to the instance program");
+
+// The water's tint without its program: FluidVertexShader's Diffuse.
+constexpr float kWaterColour[4] = {0.7f, 0.7f, 1.0f, 1.0f};
+// Red and green of a box without the instance program: at rest, and what
+// each unit of speed adds, up to 1 (InstanceVertexShader's numbers).
+constexpr float kRestShade = 0.25f;
+constexpr float kShadePerSpeed = 0.25f;
+
+// The colour of a box drawn without the instance program: blue at rest,
+// white when fast. The scene's light shades its faces.
+void SetParticleColour(DemoDraw& draw, const Vector& velocity) {
+    const float shade = std::min(velocity.Length() * kShadePerSpeed + kRestShade, 1.0f);
+    draw.SetColour(shade, shade, 1, 1);
+}
+
+// White again after a fallback, so nothing drawn later takes its colour.
+void ResetColour(DemoDraw& draw) {
+    draw.SetColour(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -277,13 +302,16 @@
                 f.EndProgram(instanceProgram);
             } else {
                 // Without the program each box is placed by its own matrix:
-                // mesh 4 (the first box) at a tenth of its size.
+                // mesh 4 (the first box) at a tenth of its size, in the
+                // colour of its particle's speed.
                 f.SetState(FluidState::CullBack);
                 const Matrix scale = ScaleMatrix(kParticleBoxScale, kParticleBoxScale, kParticleBoxScale);
                 for (int i = 0; i < n; ++i) {
                     const Vector& p = position[i];
+                    SetParticleColour(*draw_, velocity[i]);
                     f.DrawBoxes(*InstanceMesh, 1, perBox, scale * TranslateMatrix(p.x, p.y, p.z));
                 }
+                ResetColour(*draw_);
             }
             break;
         }
@@ -307,12 +335,14 @@
 
         case FluidCase::Water:
             if (waterProgram == 0) {
-                // No refraction to draw: the surface, lit and untextured
-                // (the copy would give a mesh without texture coordinates
-                // one texel).
+                // No refraction to draw: the surface, lit, in the water's
+                // tint and untextured (the copy would give a mesh without
+                // texture coordinates one texel).
                 f.SetState(FluidState::LitSurface);
                 f.SetState(FluidState::CullBack);
+                draw_->SetColour(kWaterColour[0], kWaterColour[1], kWaterColour[2], kWaterColour[3]);
                 DrawFluidMesh();
+                ResetColour(*draw_);
                 f.SetState(FluidState::LitSurfaceEnd);
                 break;
             }
